The comparison of the script function sp with the native routine does half of its preparation twice. For each of the two sp sources it writes the same 1300 call texts again and asks ExactPower for the same 1300 answers again, although neither depends on the source. Please make scriptMatchesNative do that shared work once per run, so that the slowest-looking loop of this test class spends its time on the script engine. Both sources must still be checked in fresh engines against the native answer for the full 1300 calls, and a wrong number of calls should fail the test.

scriptMatchesNative loops over the two sources, kSpSource and kSpSourceByVal, and inside that loop it goes through 13 values of x, 10 of m and 10 of n. Each innermost step formats a call text, evaluates it in the engine and calls nativePower for the same three numbers. That makes 2600 evaluations, which are the point of the test, but also 2600 formatted texts and 2600 native calls. The arrays are the same on both passes, so the second half of the texts and native answers repeats the first half.

The repeated work is not trivial for its size. Every text goes through three arg calls, so the two passes convert 7800 doubles to decimal text. nativePower builds a QString for each answer, and where ExactPower raises vbrt::RuntimeError it also pays for a throw and a catch. evalText then converts the QString call to a std::string before it reaches TryEval, again once per pass. I have no measurement of how these costs compare with the engine's own work, so I claim only that the duplicates go away.

The fix is to build the calls before the loop over the sources, each one holding its text and the native answer. I put this in a powerCalls helper next to nativePower, because the table is made from nativePower and the test then reads as what it checks: load a source, compare every call. The text is stored as std::string, since TryEval takes a std::string_view. The test can therefore call describe on the result of TryEval directly, which is exactly what evalText does after its conversion.

While building the table I can also fill in x and m outside the innermost loop. After arg(x) the lowest marker left is %2, and after arg(m) it is %3, so the chain gives the same text when it is split over the three loops. A formatted double contains no percent sign that could disturb this. The conversions then number 13 for x, 130 for m and 1300 for n, which is 1443 in total instead of 7800.

Another way would be to pass Variant arguments to ScriptEngine::Run and skip the texts altogether. That would probably be faster still, but it would stop checking that sp accepts numbers written in a script expression, such as sp(-2.5,2.5,0.4). Sharing one engine between the sources is no option either: the engine keeps every function it has been given, so the second pass would no longer start from a clean state. Both the text form and the fresh engine stay.

Take x = -27, m = 1 and n = 3. Today the text sp(-27,1,3) is formatted in both passes and nativePower returns "Double\t-3" in both. With the table, the text and that answer are produced once, and each engine's result is compared with the stored answer. For x = 2, m = 1 and n = 0.4 the expected text is "Error\t11", so today the exception is thrown and caught twice for the native side, and afterwards once. The script side is still evaluated twice, once per source.

The order of the calls stays x outermost and n innermost, so the first mismatch that stops the test is the same one as before. Reusing a native answer assumes that ExactPower gives the same result for the same numbers. It takes three doubles by value and nothing else, so that is very probably true, and each answer is still compared with both script forms. Holding 1300 short texts and answers for the length of one test costs little memory.

A loop over a table has one new risk: if the table were ever empty or cut short, the test would pass while comparing too little. I therefore check that it holds exactly 1300 calls before the first engine is created. That also turns the count, which the present comment only states, into something the test enforces. The helper needs std::string and std::vector, so I include both headers directly rather than rely on what the other headers bring in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/TestRegistry.h"
 #include "script/ExactPower.h"
@@ -18,6 +20,33 @@
     } catch (const vbrt::RuntimeError& e) {
         return describe({{}, e.number()});
     }
+}
+
+// One call of sp as script text, with the native routine's answer for the same numbers.
+struct PowerCall {
+    std::string text;
+    QString expected;
+};
+
+// The calls that compare sp with the native routine: every x with every m and every n.
+std::vector<PowerCall> powerCalls() {
+    const double xs[] = {-27, -8, -4, -2.5, -2, -1, -0.5, 0, 0.5, 1, 2, 3.7, 27};
+    const double ms[] = {-3, -2, -1, 0, 1, 2, 2.5, 3, 4, 6};
+    const double ns[] = {-3, -2, -1, 0, 0.4, 0.5, 1, 2, 3, 6};
+    std::vector<PowerCall> calls;
+    calls.reserve(std::size(xs) * std::size(ms) * std::size(ns));
+    // The numbers are written in QString's decimal form, for example sp(-2.5,2.5,0.4). Each arg
+    // fills the lowest marker left, so x and m are formatted outside the inner loops.
+    for (double x : xs) {
+        const QString withX = QStringLiteral("sp(%1,%2,%3)").arg(x);
+        for (double m : ms) {
+            const QString withM = withX.arg(m);
+            for (double n : ns) {
+                calls.push_back({withM.arg(n).toStdString(), nativePower(x, m, n)});
+            }
+        }
+    }
+    return calls;
 }
 
 }  // namespace
@@ -71,23 +100,16 @@
 
     // Both sp sources compute exactly what the native routine computes, errors included.
     void scriptMatchesNative() {
-        // Each source is loaded into a fresh engine, and 13 × 10 × 10 = 1300 calls are compared as
-        // text with the native routine.
+        // The call texts and the native answers do not depend on the source, so both sources share
+        // them. Each source is loaded into a fresh engine, and 13 × 10 × 10 = 1300 calls are
+        // compared as text with the native routine.
+        const std::vector<PowerCall> calls = powerCalls();
+        QCOMPARE(calls.size(), std::size_t{1300});
         for (const char* source : {script::kSpSource, script::kSpSourceByVal}) {
             script::ScriptEngine engine;
             QCOMPARE(engine.TryAddCode(source), 0);
-            const double xs[] = {-27, -8, -4, -2.5, -2, -1, -0.5, 0, 0.5, 1, 2, 3.7, 27};
-            const double ms[] = {-3, -2, -1, 0, 1, 2, 2.5, 3, 4, 6};
-            const double ns[] = {-3, -2, -1, 0, 0.4, 0.5, 1, 2, 3, 6};
-            for (double x : xs) {
-                for (double m : ms) {
-                    for (double n : ns) {
-                        // The numbers are written in QString's decimal form, for example
-                        // sp(-2.5,2.5,0.4).
-                        const QString call = QStringLiteral("sp(%1,%2,%3)").arg(x).arg(m).arg(n);
-                        QCOMPARE(evalText(engine, call), nativePower(x, m, n));
-                    }
-                }
+            for (const PowerCall& call : calls) {
+                QCOMPARE(describe(engine.TryEval(call.text)), call.expected);
             }
         }
     }
